Polygon_Steps treats full-image positions as raw-file positions. Where a photograph's raw file starts at a non-zero SubColOrigin or SubRowOrigin, the view and the clicked corners are wrong, and the session draws its polygon in the wrong place or off the pane. The clicks should land on the area's corners for such photographs too. A corner that the pane does not show should end the writing with a BadContent error naming the image and the corner. Likewise, Ground_Places should return a place only if the whole pattern tested around it lies on each photograph's raw file.

The root of this is a mix-up between two coordinate frames. Object_To_Pixel returns a full-image position, with the column counted from the left edge of the full frame and the row from its bottom. ViewWindow holds columns and rows of the raw file, which is only the part of the frame that is stored. The image header gives the offset between the two as SubColOrigin and SubRowOrigin, and neither name appears in View_About or in the corner loop of Polygon_Steps.

View_About flips the row with FullHeight - 1 - middle.row, which is right as far as it goes, but the result is still a full-image row counted from the top. It passes that row and the unshifted column to Compute_View_Window together with SubWidth and SubHeight, the size of the raw file. The centre and the size therefore belong to different frames, and the answer is right only if both origins are 0.

The corner loop repeats the mistake. It subtracts view.first_col, a raw-file column, from pixel.col, a full-image column, and does the same for rows. In the demo flight every raw file holds only the part of the frame around the forest, so non-zero origins are the normal case here and not an exotic one.

An example shows the size of the error. Take a photograph with FullHeight 15000, a raw file of 4000 x 4000 pixels, SubColOrigin 5000 and SubRowOrigin 6000, and a pane with zoom_out 2, so the extent is 800. Let the centre project to column 7000 and row 6999, which is row 8000 from the top, and let the north-west corner project to column 6900 and row 7099, which is row 7900 from the top.

Under the present lines the requested centre is column 7000, row 8000 in a file of 4000 x 4000. The window is shifted inside the file, so it should start at 3200 in both directions. The corner is then clicked at (6900 - 3200) / 2 = 1850.0 and (7900 - 3200) / 2 = 2350.0, in a pane that is 400 pixels a side. The click is written without complaint, and the session cannot draw the polygon with it.

With the origins subtracted, the centre is at raw column 2000, row 2000, and the window around it should start at 1600. The corner is at raw column 1900, row 1900, so the click becomes 150.0 150.0. That is up and to the left of the pane's middle, where a north-west corner belongs if north is up in the photograph.

I put the conversion into one helper, Raw_File_Position, and let both View_About and the corner calculation use it. The fault exists because the same conversion is spelled out twice and is incomplete both times, so patching two expressions would leave the same trap. pane_view.h also declares Full_Image_To_Pane, but it works on a PaneView with zoom factors, which I would first have to build from the ViewWindow. Keeping the existing subtraction and division means that a photograph with both origins 0 gets the same click positions as before, as long as its corners are in the view. I do use the PanePosition struct from that header for the result.

There is no half-pixel term to add. By the convention of the flight, raw pixel 0 has its centre half a unit after the origin and covers one full unit of column and row. Subtracting the origin therefore gives a distance from the file's upper left corner, which is what a pane position scales.

Correct coordinates alone do not guarantee a usable click. PolygonPane promises a pane that shows at least the polygon, but the loop never checks that. With a window starting at 1600 and a corner at raw column 1200, the formula gives (1200 - 1600) / 2 = -200.0, and today that number would simply go into the script. The mistake would only surface much later, when the session is played.

So a corner outside the view becomes a RunTimeError with Failure::BadContent, the kind that the scene code already uses for settings and stands that do not suit the site. The message names the image, the corner, its raw-file position and the columns and rows that the pane shows, which is enough to choose a larger zoom_out or a smaller area. Clamping the click to the pane's edge would be worse, because it would quietly draw a different polygon.

I compare against the view and not against the 400 pixels of the pane. If the requested extent is larger than the raw file, Compute_View_Window returns the whole file, and a position can then be inside 400 pane pixels while no image lies there. Since last_col and last_row are included and a pixel covers one unit, the upper limit is last_col + 1 and last_row + 1, exclusive. A point that does not project gets a film position far outside every frame, so as a corner it should normally fail the same test.

The openness test overlooks the same fact about the raw file. Seen_At casts a ray through the projected pixel and reports what it hits, whether or not the raw file holds that pixel, and Sees_Ground_At accepts any hit of kind Ground. A place just beyond the stored part thus counts as seen by the photograph, although there are no pixels there to match. flight.h already offers Is_On_Raw_File for full-image positions, so I ask it before casting the ray, which also saves the cast for points that are rejected. I fold Seen_At into the new test, so that the pixel is projected once and serves both questions.

Because Is_Open applies the test to each of its nine points, a place within 1.2 m of the raw file's edge can drop out too. That is intended, since the pattern stands for what a window shows. The effect on existing sessions should be small: the site leaves a margin of 15 m around the forest by default, so places within the forest should stay, while a margin of 0 may lose a few at the border. Order and film positions of the remaining places are untouched.

A test should project an area onto a photograph with non-zero origins and check that each click, multiplied by zoom_out and shifted by the view's start and the origins, returns the corner's full-image position. A second one should use origins of 0 and expect the click text of today. A third should give an area too wide for the pane and expect BadContent with the corner's name in the message. For Ground_Places, shrinking one photograph's raw file with Set_Raw_Area should leave only places whose nine points lie on it. The sessions that call Polygon_Steps with zoom_out 2 also have to be written once, to confirm that their areas fit the 800 raw pixels; I expect that they do, but it still has to be checked.

@@ -7,8 +7,10 @@
 #include "demo/render/ray_caster.h"
 #include "demo/write/exact_text.h"
 #include "demo/write/session_steps.h"
+#include "imageblock/pane_view.h"
 #include "imageblock/view_window.h"
 #include "platform/rounding.h"
+#include "platform/run_time_error.h"
 
 namespace sylvomex::demo {
 namespace {
@@ -26,27 +28,28 @@
   return Object_To_Image(photo.camera, point).value_or(FilmPosition{});
 }
 
-/// What a photograph sees in the direction of a point.
-SurfaceHit Seen_At(const Scene& scene, const Photograph& photo, const Point3D& point) {
-  // The point is projected to a pixel and the ray through that pixel is cast; the limit passed is
-  // the camera's height above the point, and only a hit whose kind is Ground counts as seeing the
-  // ground.
+/// Whether a photograph shows the ground at a point. The raw file holds only a part of the full
+/// image: a point outside that part is not shown, even where no tree hides it.
+bool Shows_Ground_At(const Scene& scene, const Photograph& photo, const Point3D& point) {
   const PixelPosition pixel = Object_To_Pixel(photo.camera, point);
+  if (!Is_On_Raw_File(photo.image, pixel.col, pixel.row)) return false;
+  // The ray through the pixel is cast; the guess for its ground crossing is the camera's height
+  // above the point, and only a hit whose kind is Ground counts as seeing the ground.
   const Ray ray = Ray_Through_Pixel(photo, pixel.col, pixel.row);
   const double ground = Ground_Crossing(scene, ray, photo.image.Z0 - point.Z);
-  return Cast_Camera_Ray(scene, ray, ground, Foliage::Closed);
+  return Cast_Camera_Ray(scene, ray, ground, Foliage::Closed).kind == SurfaceHit::Kind::Ground;
 }
 
 bool Sees_Ground_At(const Scene& scene, const std::vector<Photograph>& photos,
                     const Point3D& point) {
-  // Every photograph must see ground; an empty list passes.
+  // Every photograph must show ground; an empty list passes.
   return std::all_of(photos.begin(), photos.end(), [&](const Photograph& photo) {
-    return Seen_At(scene, photo, point).kind == SurfaceHit::Kind::Ground;
+    return Shows_Ground_At(scene, photo, point);
   });
 }
 
 // All nine points take their own ground height from Ground_Point; the first point that some
-// photograph does not see as ground ends the test with false.
+// photograph does not show as ground, or does not hold in its raw file, ends the test with false.
 bool Is_Open(const Scene& scene, const std::vector<Photograph>& photos, double x, double y) {
   for (const double dx : {-kReach, 0.0, kReach}) {
     for (const double dy : {-kReach, 0.0, kReach}) {
@@ -64,14 +67,61 @@
          Fixed_Decimals(film.y, 8) + "\n";
 }
 
-/// Upper left corner of a pane's view in the raw file.
+/// A position in the raw file, in pixels from its upper left corner; the first pixel covers 0 to 1.
+struct RawPosition {
+  double col = 0;
+  double row = 0;  // from the top
+};
+
+/// Where a point lies in the raw file of a photograph; outside 0 .. SubWidth or 0 .. SubHeight
+/// when the file does not hold it.
+RawPosition Raw_File_Position(const Photograph& photo, const Point3D& point) {
+  const ImageRecord& image = photo.image;
+  // Object_To_Pixel gives a full-image position with the row from the bottom: the row is flipped
+  // with FullHeight - 1 - row, then both are counted from the raw file's first column and row.
+  const PixelPosition pixel = Object_To_Pixel(photo.camera, point);
+  return {pixel.col - image.SubColOrigin, image.FullHeight - 1 - pixel.row - image.SubRowOrigin};
+}
+
+/// Whether a view contains a position. Its last column and row are included and a pixel covers one
+/// unit, so the view ends one unit after them.
+bool Is_In_View(const ViewWindow& view, const RawPosition& place) {
+  return place.col >= view.first_col && place.col < view.last_col + 1 &&
+         place.row >= view.first_row && place.row < view.last_row + 1;
+}
+
+/// A corner of the polygon on the ground.
+struct PolygonCorner {
+  const char* name = "";  // in messages
+  Point3D ground;
+};
+
+/// Pane position of a corner. RunTimeError(BadContent) naming the image and the corner when the
+/// view does not contain it, since a click there would miss the picture.
+PanePosition Corner_In_Pane(const Photograph& photo, const ViewWindow& view, int zoom_out,
+                            const PolygonCorner& corner) {
+  const RawPosition place = Raw_File_Position(photo, corner.ground);
+  if (!Is_In_View(view, place)) {
+    throw RunTimeError(
+        Failure::BadContent,
+        "image " + std::to_string(photo.image.ImageId) + ", the " + corner.name +
+            " corner of the polygon is at column " + Fixed_Decimals(place.col, 1) + ", row " +
+            Fixed_Decimals(place.row, 1) + " of the raw file, but the pane shows columns " +
+            std::to_string(view.first_col) + " to " + std::to_string(view.last_col) +
+            " and rows " + std::to_string(view.first_row) + " to " +
+            std::to_string(view.last_row));
+  }
+  // Raw-file pixels become pane pixels by subtracting the view's first column and dividing by
+  // zoom_out, e.g. raw column 3000 with first_col 2400 and zoom_out 6 gives 100.0.
+  return {(place.col - view.first_col) / zoom_out, (place.row - view.first_row) / zoom_out};
+}
+
+/// The part of the raw file that a pane shows around a point.
 ViewWindow View_About(const Photograph& photo, const Point3D& centre, int extent) {
-  const ImageRecord& image = photo.image;
-  // Object_To_Pixel counts rows from the bottom, so the row is flipped with FullHeight - 1 - row
-  // before the window is computed; width and height of the view are both extent.
-  const PixelPosition middle = Object_To_Pixel(photo.camera, centre);
-  return Compute_View_Window(image.SubWidth, image.SubHeight, To_Int16(middle.col),
-                             To_Int16(image.FullHeight - 1 - middle.row), extent, extent);
+  // Width and height of the view are both extent.
+  const RawPosition middle = Raw_File_Position(photo, centre);
+  return Compute_View_Window(photo.image.SubWidth, photo.image.SubHeight, To_Int16(middle.col),
+                             To_Int16(middle.row), extent, extent);
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
   for (int row = 0; row <= rows; ++row) {
     for (int col = 0; col <= columns; ++col) {
       const double x = area.west + col * spacing, y = area.south + row * spacing;
-      // Openness is checked on all photographs, while the stored film position belongs to the
-      // fixed one only.
+      // Openness, which includes lying on the raw file, is checked on all photographs, while the
+      // stored film position belongs to the fixed one only.
       if (!Is_Open(scene, photos, x, y)) continue;
       const Point3D point = Ground_Point(scene, x, y);
       places.push_back({Film_Of(fixed, point), point});
@@ -154,21 +204,19 @@
   // The view is centred on the centre point in raw-file pixels, so the corners below can be placed
   // relative to it.
   const ViewWindow view = View_About(photo, centre, kPane * pane.zoom_out);
-  const std::array<Point3D, 4> corners = {
-      Ground_Point(scene, area.west, area.north), Ground_Point(scene, area.east, area.north),
-      Ground_Point(scene, area.east, area.south), Ground_Point(scene, area.west, area.south)};
+  const std::array<PolygonCorner, 4> corners = {{
+      {"north-west", Ground_Point(scene, area.west, area.north)},
+      {"north-east", Ground_Point(scene, area.east, area.north)},
+      {"south-east", Ground_Point(scene, area.east, area.south)},
+      {"south-west", Ground_Point(scene, area.west, area.south)},
+  }};
   const std::string click = "click Picture1(" + std::to_string(pane.image) + ") ";
   std::string text = All_Box_Steps(photos, centre) + "menu " + pane.zoom_item +
                      "\nmenu Draw_Polygon\nmenu Draw_XYZ_Polygon\n";
   const char* button = " right\n";
-  for (const Point3D& corner : corners) {
-    const PixelPosition pixel = Object_To_Pixel(photo.camera, corner);
-    // Raw-file pixels become pane pixels by subtracting the view's first column and dividing by
-    // zoom_out, e.g. column 3000 with first_col 2400 and zoom_out 6 gives 100.0; the row is
-    // flipped to count from the top first.
-    const double px = (pixel.col - view.first_col) / pane.zoom_out;
-    const double py = (photo.image.FullHeight - 1 - pixel.row - view.first_row) / pane.zoom_out;
-    text += click + Fixed_Decimals(px, 1) + " " + Fixed_Decimals(py, 1) + button;
+  for (const PolygonCorner& corner : corners) {
+    const PanePosition at = Corner_In_Pane(photo, view, pane.zoom_out, corner);
+    text += click + Fixed_Decimals(at.px, 1) + " " + Fixed_Decimals(at.py, 1) + button;
     // Only the first corner's click carries right.
     button = "\n";
   }
